An end-to-end case can pin the simulator's exit code and standard output, but not what it writes to standard error. A case meant to stop on a particular fault therefore also passes when a different fault gives the same exit code. Let a case folder hold an optional `expect.err` whose non-blank lines must occur, in order, in the simulator's standard error. Folders without it should behave as today.

At the end of a case the runner makes two comparisons: `sim.code` against `expected_code`, and `sim.out` against `expected`. `sim.err` is only streamed into the failure messages of those two checks, so its content never decides the result. The simulator uses exit code 3 for any runtime fault, and the fault itself is told in a message of the form "file:line: runtime fault: ...". That message probably goes to standard error, as do the warnings about unread port inputs. A case written to prove a stack overflow would thus still pass if the program hit some other fault after printing the same output.

An exact comparison, like the one for `sim.out`, would be the obvious way, but it suits this stream badly. Fault messages carry a line number of the assembler text, and each case runs both with and without -O, so that number probably differs between the two runs. An exact file would need a second variant for -O and would break whenever the generated code moves. I prefer to treat each line of `expect.err` as a piece of text to find, so the author can write just the stable part of the message and use one file for both runs.

The search for each line starts where the previous match ended. This makes order count, which fits a simulator that reports its warnings in the order found, and it makes a repeated line require a repeated message. Blank lines are skipped, and a carriage return at the end of a line is dropped, so a file saved with DOS line ends still works. A file with no text at all is reported as a failure, because otherwise it would look like a check while checking nothing.

Take a standard error of "a.asm:7: runtime fault: one" followed by "warning: two". Today neither line affects the result, whatever the author had in mind. With an `expect.err` of "runtime fault: one" and "warning: two" the new check passes. With "two" and then "one" it fails with "line 2 not found: one", since "one" occurs only before the match for "two". The line number in that message is the one in `expect.err`, with blank lines counted, so the author can go straight to it.

The check has to stand before the working folder is removed, so that a mismatch keeps the assembler text just as the other two failures do. It is an `EXPECT`, so a wrong exit code or output is still reported beside it. The matching itself deserves a small test of its own, because it should be pinned down even while no case folder uses the new file: partial lines with a DOS line end, wrong order, a repeat that occurs once, and a blank file. The description of the case folder layout probably needs a sentence about `expect.err` as well.

@@ -44,6 +44,33 @@
   args.push_back(in);
   args.push_back(out);
   return run_compiler(args);
+}
+
+// Looks in `text` for each line of `wanted` that is not blank, each after the
+// end of the one before, so that order and repeats count. A line may be a part
+// of a line of `text`. Returns what is wrong, or an empty string.
+std::string unmet_lines(const std::string& wanted, const std::string& text) {
+  std::istringstream in(wanted);
+  std::string line;
+  std::size_t from = 0;
+  bool any = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    any = true;
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) return "line " + std::to_string(number) + " not found: " + line;
+    from = at + line.size();
+  }
+  return any ? "" : "no text to look for";
+}
+
+TEST(StderrLines, AreLookedForInOrder) {
+  const std::string err = "a.asm:7: runtime fault: one\nwarning: two\n";
+  EXPECT_EQ(unmet_lines("runtime fault: one\r\n\nwarning: two\n", err), "");
+  EXPECT_EQ(unmet_lines("two\none\n", err), "line 2 not found: one");
+  EXPECT_EQ(unmet_lines("two\ntwo\n", err), "line 2 not found: two");
+  EXPECT_EQ(unmet_lines("\n", err), "no text to look for");
 }
 
 struct Param {
@@ -119,6 +146,11 @@
 
   EXPECT_EQ(sim.code, expected_code) << sim.err;
   EXPECT_EQ(sim.out, expected) << "simulator stderr:\n" << sim.err << "assembler text kept in " << work;
+  // `expect.err` is optional and serves both runs: it holds parts of messages,
+  // since the line numbers in them may change with -O.
+  if (read_file(dir / "expect.err", &text)) {
+    EXPECT_EQ(unmet_lines(text, sim.err), "") << "expect.err does not fit the simulator stderr:\n" << sim.err;
+  }
   if (!HasFailure()) fs::remove_all(work);
 }
 
